When many udev events arrive at once, the kernel can drop some because the monitor's socket buffer is full. UdevWatcher ignores that report. A drive unplugged in such a burst then stays listed as present, a drive plugged in is never announced, and a disc change goes untold, until some later event happens to concern the same drive. After such a loss, the observer should be brought back in line with the drives that are there, and drives that stayed should be reported as possibly changed. A failed look at the database must not make drives vanish. Normal operation and the result of search stay as they are.

The watcher follows drives by reading one device at a time from the udev monitor in handleEvent. When udev_monitor_receive_device gives null, the function returns at once. That is right for a message that carries nothing of interest, but null also covers a case with consequences: the netlink socket behind the monitor has overflowed, and the kernel has thrown events away. The kernel reports this once, as ENOBUFS on the next receive, and the present code discards that report together with the harmless ones.

The loss matters because the watcher works purely on differences. known_ holds the nodes that the observer has been told about, and it is filled once by search; from then on, events probably are all that changes it. If a remove is dropped, the node stays in known_ until a later remove of the same node. If an add is dropped, nobody learns of the drive until a later event concerns it. DeviceWatcher promises that what comes and goes after the search is told to the observer, so a dropped event breaks the promise without any sign.

A concrete case: known_ holds /dev/sr0 and /dev/sr1, and during a burst the kernel drops the remove of sr1 and the add of sr2. Today the receive gives null with errno set to ENOBUFS, handleEvent returns, and the thread goes back to poll with a timeout of -1. The observer still believes in sr0 and sr1. With the new code the same report leads to a fresh scan that finds sr0 and sr2, and the observer hears disappeared for /dev/sr1, appeared for /dev/sr2 and mediumChanged with MediumNews::perhaps for /dev/sr0.

One could ask for a larger receive buffer instead. That only makes the overflow rarer, and the thread can still fall behind while an observer callback takes its time, because the callbacks run on the same thread that reads the socket. The kernel says explicitly when it has dropped something, so reacting to that report is the dependable answer. Once events are gone, udev's database is the only place that can still tell what is there.

The search already knows how to read that database, so I move its enumeration into a free function, scanDrives, which both search and the recovery use. The filter for the block subsystem, the sr* pattern, the isOpticalDrive check, the omission of drives without a node and the sort by number all move unchanged. If the recovery had its own copy, the two could drift apart, and a drive accepted by one and refused by the other would then be announced or withdrawn wrongly.

The moment of the rescan needs care. The error is delivered ahead of messages that were queued before the overflow, so the queue may still hold old events when ENOBUFS arrives. Suppose it holds a remove of sr1, and the add that followed was dropped. Scanning immediately would find sr1 present and keep it in known_, and the old remove would then withdraw a drive that is really there. Nothing would correct that afterwards until a later event concerned the same drive.

So handleEvent only notes the loss, and the comparison waits until the queue is drained. The note is the timeout that follow passes to poll: it is normally -1, and a loss sets it to 0. While messages are waiting, poll reports them and they are handled as usual. When it returns 0, nothing is left in the queue and the scan describes a state at least as recent as everything that was read. In the example above, the observer hears disappeared for sr1 from the old event and then appeared for sr1 from the scan, which is the right final state.

Events that arrive during the scan are no problem. An add for a drive that the scan has already found meets a known node, much as the add events between create and search do today, and a remove for a drive that the scan has already missed meets a node that is no longer in known_. If the socket overflows again while the scan runs, the next receive reports ENOBUFS again and the timeout goes back to 0. All of this happens on the watcher thread, so the new field needs no lock.

A scan can also fail. Today the return value of udev_enumerate_scan_devices is ignored, which is tolerable for a first search, since a missing entry there only means one drive fewer. In the recovery, the same entry would be read as a drive that has gone. The scan result therefore carries isComplete, which is false when the enumerator cannot be created or the scan returns a negative value. The recovery reports nothing from an incomplete scan and sets the timeout to 1000 ms, so that it tries again without spinning. search keeps using whatever was found, as it does now.

For drives that are present both before and after, the lost events may have included a disc change. The watcher cannot know, and MediumNews::perhaps exists for exactly that uncertainty. Using changed would claim more than is known, and staying silent could leave a client with an outdated picture of the disc. One extra look per drive after a rare overflow is a modest cost.

There is one limit. known_ stores paths only, so if a drive is replaced by another under the same node entirely within the lost events, the comparison sees a drive that stayed. It is then reported with perhaps, not as a departure and an arrival. Detecting the swap would mean keeping identities next to the nodes, which changes what the class stores, and I do not think this fix justifies it.

The timeout has to live somewhere that both follow and handleEvent can reach. UdevConnection is only forward-declared in the header and is defined here beside the monitor whose losses it describes, so the field fits there and the class declaration stays untouched. The comparison is a free function that takes the context, the observer and known_. It withdraws missing nodes first and then goes through the found drives in order of their numbers, and it updates known_ before each call, so that known_ already agrees with what the observer is being told.

Two details in the existing loop need checking. The destructor writes to the eventfd, and poll reports a readable descriptor even with a timeout of 0, so the end still takes precedence over a pending rescan; at worst the join waits for one scan and its callbacks. And errno is set to 0 before the receive, because libudev may return null without setting it, and a leftover ENOBUFS would otherwise start a rescan for no reason.

A test should pin down the comparison: a missing node is withdrawn, a new one announced, and a drive that stayed gets perhaps. It should also show that ordinary add, remove and change events produce no additional calls, since the timeout remains -1 without a loss. Provoking a real ENOBUFS probably needs a genuine netlink socket and an observer that blocks for a while, so a simulated device tree may not reach that path. The ordinary event tests still matter, because search now runs through the shared scan.

@@ -27,6 +27,10 @@
 struct UdevConnection {
     UdevHandle<udev> context;
     UdevHandle<udev_monitor> monitor; ///< Receives from the moment it was made.
+    /// For poll, in milliseconds: -1 waits without limit. Anything else means that events were
+    /// lost, and that the drives are to be compared with the known ones once the monitor has been
+    /// silent for so long. Only the watcher's thread uses it.
+    int rescanTimeout = -1;
 };
 
 namespace {
@@ -73,9 +77,78 @@
     return name.size() > 2 ? std::atoi(name.c_str() + 2) : 0;
 }
 
+/// What a look into udev's database gave.
+struct DriveScan {
+    std::vector<FoundDevice> drives; ///< In the order of their numbers.
+    bool isComplete = false; ///< If not, a drive that is missing here may be there all the same.
+};
+
+DriveScan scanDrives(udev *context) {
+    const UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (enumerate == nullptr) {
+        return {};
+    }
+    DriveScan scan;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "block");
+    // "sr*" also lets names such as "srx" through; isOpticalDrive drops them.
+    udev_enumerate_add_match_sysname(enumerate.get(), "sr*");
+    // After a failure the list may still hold some of the drives.
+    scan.isComplete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevHandle<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // A drive without a device node cannot be opened and is left out.
+        if (device != nullptr && isOpticalDrive(device.get()) &&
+            udev_device_get_devnode(device.get()) != nullptr) {
+            scan.drives.push_back(foundDevice(device.get()));
+        }
+    }
+    std::sort(scan.drives.begin(), scan.drives.end(),
+              [](const FoundDevice &left, const FoundDevice &right) {
+                  return numberOf(left) < numberOf(right);
+              });
+    return scan;
+}
+
 bool isSet(udev_device *device, const char *property) {
     // Only the exact text "1" counts; a missing property gives "" and so false.
     return textOf(udev_device_get_property_value(device, property)) == "1";
+}
+
+/// Milliseconds from a scan that failed to the next one.
+constexpr int rescanRetry = 1000;
+
+/// Makes good for lost events: compares the drives that are there with the known ones and tells
+/// the observer what is different. False, and nothing told, where the scan was not complete.
+bool catchUp(udev *context, const DeviceWatcher::Observer &observer,
+             std::set<std::filesystem::path> &known) {
+    const DriveScan scan = scanDrives(context);
+    if (!scan.isComplete) {
+        return false; // A drive that is only missing from the list must not be taken for gone.
+    }
+    for (auto place = known.begin(); place != known.end();) {
+        // A copy, since the entry is erased before the observer is told.
+        const std::filesystem::path node = *place;
+        const bool isThere =
+            std::any_of(scan.drives.begin(), scan.drives.end(),
+                        [&node](const FoundDevice &drive) { return drive.node == node; });
+        if (isThere) {
+            ++place;
+        } else {
+            place = known.erase(place);
+            observer.disappeared(node);
+        }
+    }
+    for (const FoundDevice &drive : scan.drives) {
+        if (known.insert(drive.node).second) {
+            observer.appeared(drive);
+        } else {
+            // News of its disc may have been among the lost events.
+            observer.mediumChanged(drive.node, MediumNews::perhaps);
+        }
+    }
+    return true;
 }
 
 /// A number in a file of the kernel's; nothing where there is none.
@@ -138,27 +211,8 @@
 std::vector<FoundDevice> UdevWatcher::search(Observer observer) {
     // The observer is set before the thread starts, so follow never sees it unset.
     observer_ = std::move(observer);
-    const UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(connection_->context.get()));
-    std::vector<FoundDevice> found;
-    if (enumerate != nullptr) {
-        udev_enumerate_add_match_subsystem(enumerate.get(), "block");
-        // "sr*" also lets names such as "srx" through; isOpticalDrive drops them.
-        udev_enumerate_add_match_sysname(enumerate.get(), "sr*");
-        udev_enumerate_scan_devices(enumerate.get());
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            const UdevHandle<udev_device> device(udev_device_new_from_syspath(
-                connection_->context.get(), udev_list_entry_get_name(entry)));
-            // A drive without a device node cannot be opened and is left out.
-            if (device != nullptr && isOpticalDrive(device.get()) &&
-                udev_device_get_devnode(device.get()) != nullptr) {
-                found.push_back(foundDevice(device.get()));
-            }
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const FoundDevice &left, const FoundDevice &right) {
-        return numberOf(left) < numberOf(right);
-    });
+    // Complete or not: the drives that were found can be used.
+    std::vector<FoundDevice> found = scanDrives(connection_->context.get()).drives;
     // known_ is filled before the thread starts; the add events that came since create() are still
     // in the monitor, and known_ keeps them from being reported a second time.
     for (const FoundDevice &device : found) {
@@ -174,7 +228,7 @@
 }
 
 void UdevWatcher::follow() {
-    // Slot 0 is the end, slot 1 the monitor; a timeout of -1 waits without limit.
+    // Slot 0 is the end, slot 1 the monitor.
     std::array<pollfd, 2> waits = {pollfd{.fd = end_.get(), .events = POLLIN, .revents = 0},
                                    pollfd{.fd = udev_monitor_get_fd(connection_->monitor.get()),
                                           .events = POLLIN,
@@ -182,12 +236,20 @@
     while (true) {
         // A signal only repeats the wait; any other failure of poll ends the thread without a
         // word.
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        const int ready = ::poll(waits.data(), waits.size(), connection_->rescanTimeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        if (ready == 0) {
+            // Events were lost, and those that were still waiting have been handled. Not earlier:
+            // an old remove would otherwise take away a drive that the scan has just found.
+            const bool isDone = catchUp(connection_->context.get(), observer_, known_);
+            connection_->rescanTimeout = isDone ? -1 : rescanRetry;
+            continue;
+        }
         // The end is checked first, so it wins over events that are pending at the same time.
         if (waits[0].revents != 0) {
             return;
@@ -203,7 +265,14 @@
 /// The events of a drive that the search has found already, or that has gone already, come too:
 /// what counts is what the observer knows.
 void UdevWatcher::handleEvent() {
+    errno = 0; // A null answer need not set it, and an old value would mislead.
     const UdevHandle<udev_device> device(udev_monitor_receive_device(connection_->monitor.get()));
+    if (device == nullptr && errno == ENOBUFS) {
+        // The socket was full and the kernel has dropped events. It says so only once; follow
+        // compares the drives as soon as nothing is waiting any more.
+        connection_->rescanTimeout = 0;
+        return;
+    }
     if (device == nullptr || !isOpticalDrive(device.get()) ||
         udev_device_get_devnode(device.get()) == nullptr) {
         return;
